The ignore tests check that a later user rule overrides an earlier user rule, but not that a user's negation overrides a built-in rule. Cover this for rules passed directly and rules read from a file, because projects depend on it to sync something that is left out by default.

SyncIgnore puts the default rules first and the user's rules after them, and isIgnored lets the last matching rule decide. A line such as "!build/" should therefore bring back a folder that the defaults leave out. The table cases with "*.txt" and "!keep.txt" pin the order in both directions, but both rules come from the user. The file checks around "a.log" and "keep.log" have the same limit: if the loaded rules were placed before the defaults, the count of 18 and both answers would still hold.

The cheapest place for the direct case is the existing table, because each entry already pairs patterns with paths and needs no new code. The file case needs its own ignore file, so I give it a separate test and leave the "*.log" comparison alone. I could compare rule positions instead, but that would only show how the rules are stored. Asking isIgnored checks the result that a user depends on.

With "!.DS_Store", the paths ".DS_Store" and "a/b/.DS_Store" must give false, while "Thumbs.db" must still give true, so a negation cannot pass by switching off all the defaults. With the directory-only "!build/", the directory "build" and the file "src/app/build/x.o" both give false, and the directory "node_modules" stays true. The pair "!Thumbs.db", "Thumbs.db" gives true, since the second line ignores the name again. Today neither place asks about any of these inputs, so a wrong answer would go unnoticed there.

The file test also covers a narrower rule after a negation. Its three lines end with "build/cache/", so "build/out.o" gives false but "build/cache/x.o" gives true. The expected count is 19, which is the 16 default rules plus three. All of these expectations follow from the rule order that the header documents, so SyncIgnore itself should need no change.

@@ -165,6 +165,12 @@
         {{"*.txt", "!keep.txt"},
          {{"keep.txt", false, false}, {"a/keep.txt", false, false}, {"other.txt", false, true}}},
         {{"!keep.txt", "*.txt"}, {{"keep.txt", false, true}}},
+        // User rules come after the defaults, so a negation lifts the default it repeats and leaves the others.
+        {{"!.DS_Store"},
+         {{".DS_Store", false, false}, {"a/b/.DS_Store", false, false}, {"Thumbs.db", false, true}}},
+        {{"!build/"},
+         {{"build", true, false}, {"src/app/build/x.o", false, false}, {"node_modules", true, true}}},
+        {{"!Thumbs.db", "Thumbs.db"}, {{"Thumbs.db", false, true}}},
         {{"!#note"}, {{"#note", false, false}}},
         {{"#note", "  # note", "foo   "}, {{"#note", false, false}, {"foo", false, true}, {"x/foo", false, true}}},
         {{"a?c"}, {{"abc", false, true}, {"a/c", false, false}, {"ac", false, false}, {"x/abc", false, true}}},
@@ -354,5 +360,18 @@
     EXPECT_FALSE(unix.isIgnored("keep.log", false));
 }
 
+TEST_F(SyncIgnoreFile, NegationsLiftDefaults)
+{
+    // "build/cache/" comes last, so it ignores that folder again inside the lifted "build".
+    const auto ignore = SyncIgnore::fromFile(write("lifting", "!.DS_Store\n!build/\nbuild/cache/\n"));
+    ASSERT_EQ(ignore.rules().size(), 19u);
+    expectPaths(ignore, {{".DS_Store", false, false},
+                         {"build", true, false},
+                         {"build/out.o", false, false},
+                         {"build/cache", true, true},
+                         {"build/cache/x.o", false, true},
+                         {"Thumbs.db", false, true}});
+}
+
 } // namespace
 } // namespace velkari
